When a mask is drawn under a scissor, the area that a limited render works on ignores that scissor. A mask cleared to empty and then cleared to white inside a small scissor box makes render() replay and return the whole layer, and a large shape seen through a small scissor counts with its full bounds. Scissored mask drawing should count only as far as its scissor lets it show, give or take a pixel at the edge, and replay should skip primitives that lie wholly outside the scissor in force. The composited picture should stay the same; only needless work should go.

render() has a limited path. When both queues start with a clear and the mask's clear has a red of 0, it asks maskRegion() for the area the mask draws and works inside that area only. The value of this path depends on how tight the area is, because everything outside it is hidden by the mask anyway. The renderer also passes the region that render() returns on to drawComposite, so a loose region costs fill there as well as in the buffers.

maskRegion() is loose in one respect that matters here, which is scissors. It skips both scissor markers with the remark that they add no pixels. That is true, but they do take pixels away from whatever follows them. A shape under a scissor therefore adds its full bounds to the region, and a later clear with a nonzero red returns whole() at once.

The clear is the worse case. The comment there says that such a clear makes the mask non-empty everywhere. However, record() drops anything before an unscissored clear, so a clear found further down the queue normally sits under a scissor and fills just that box. Clearing a scissor box to white is a natural way to open a rectangular window in a mask, and today it defeats the limiting completely.

Take a layer of 200 by 100 pixels whose mask is cleared to red 0, then gets a scissor with corner (50, 20) and size 40 by 30, then a clear to white. The present loop skips the marker, meets the white clear and returns the whole layer, which is 20,000 pixels. Scissor rows count from the bottom, so the box covers x from 50 to 90 and y from 50 to 80 in the y-down pixels that the regions use. With a margin of one pixel, the new region runs from (49, 49) to (91, 81), which is 42 by 32 or 1,344 pixels.

A shape behaves in the same way. If a filled rectangle from (10, 10) to (150, 90) replaces the white clear under that scissor, the present region is at least the whole rectangle. Cutting its bounds to the widened box gives the same 42 by 32 region as before. A shape that lies well inside its scissor keeps its own bounds, so nothing changes for it.

The walk in maskRegion() has to follow the scissor state exactly as replay() does, or the region could miss pixels that are really drawn. In replay() a ScissorBegin replaces the box in force, a ScissorEnd drops it, and a ScissorBegin with fewer than two points leaves the state alone. I put the two-point test and the reading of the four numbers into small helpers that both functions use, so that they cannot drift apart. When no box is in force, a clear with red still adds whole(), which gives the result that the early return gives now.

The one-pixel margin is there for scaled composites. If the layer textures are sampled linearly, which still has to be checked, a sample up to half a texel outside the scissor box picks up part of the mask's last row or column. A region that ended exactly at the box would cut that fade off. Today the loose region usually includes it, so I widen the box by one pixel to keep it in. At one-to-one scale the extra ring is simply empty mask.

An empty scissor must not gain a ring. I first cut the box to the buffer and widen it only if something is left; otherwise I store an empty ofGLRect. Intersecting with that yields an empty box, and unite() ignores empty boxes. A mask whose only drawing sits under a zero-width scissor therefore gives an empty region. That result is already possible today for a mask that is cleared and then draws nothing, so the code after it should cope.

replay() can use the same knowledge. Its cull box is set to the region once and stays there, so primitives outside a user scissor are still handed on and turned into vertices, only for GL to discard them. Narrowing the cull box to the region cut by the scissor lets the drawer skip them, and its contract says that skipping never changes a pixel. The drawer is already flushed before each scissor change, so the box changes at a point where nothing gathered is waiting.

The cull box outlives the call, however. If a queue ends with its scissor still open, the drawer would keep the narrow box, or even an empty one, for whatever is drawn next. So I set it back to the region after the last flush, which is the value that replay() leaves behind today. ScissorEnd also restores it for the rest of the queue.

I considered intersecting the final region with the union of all the scissor boxes, which needs less state. It is wrong as soon as one shape is drawn with no scissor and another under one, because the first shape would be cut too. Cutting each entry to its own box is barely longer and is correct for every order of markers. I also leave applyScissor as it is: it still receives the exact box, so the margin affects only the region and never what a scissored primitive may paint.

A test should draw masks with scissored clears and scissored shapes and compare the window with region limiting on and off, expecting equal pixels at one-to-one scale. It should also check the returned region for the 200 by 100 example, for a zero-width scissor, for a shape drawn after ScissorEnd that must count in full, and for a second ScissorBegin that replaces the first. A queue that leaves its scissor open, followed by drawing elsewhere with the same drawer, would pin down the cull box being put back.

@@ -2,12 +2,14 @@
  * Keeps an offscreen layer as two framebuffer textures, a colour layer and a mask, and composites
  * them onto the current target through a shader. record() queues primitives per buffer, dropping
  * anything before an unscissored clear. render() or flush() later replays the queues, either over
- * the whole buffer or only over the area the mask draws. Each buffer tracks the rectangle that is
- * up to date (valid), whether that came from a limited draw, and the history needed to repair the
- * rest. GL objects are made on the first render or flush, and a failure marks the layer failed for
- * good.
+ * the whole buffer or only over the area the mask draws, cut to the scissors recorded in it. Each
+ * buffer tracks the rectangle that is up to date (valid), whether that came from a limited draw,
+ * and the history needed to repair the rest. GL objects are made on the first render or flush, and
+ * a failure marks the layer failed for good.
  */
 #include "ofGLLayer.h"
+
+#include <array>
 
 #include "ofGLRenderer.h"
 #include "ofGLShaderProgram.h"
@@ -24,6 +26,30 @@
 bool isScissor(ofPrimitiveKind kind) {
     return kind == ofPrimitiveKind::ScissorBegin || kind == ofPrimitiveKind::ScissorEnd;
 }
+
+// Whether the primitive puts a scissor in force; a ScissorBegin without both points does not.
+bool opensScissor(const ofPrimitive& primitive) {
+    return primitive.kind == ofPrimitiveKind::ScissorBegin && primitive.points.size() >= 2;
+}
+
+// The x, y, width and height of the scissor that the primitive opens. points[0] is the scissor's
+// corner and points[1] its width and height, as ofBeginScissor stores them, taken untransformed
+// and y up like glScissor.
+std::array<int, 4> scissorNumbers(const ofPrimitive& begin) {
+    const auto& p = begin.points;
+    return {static_cast<int>(p[0].x), static_cast<int>(p[0].y), static_cast<int>(p[1].x), static_cast<int>(p[1].y)};
+}
+
+// The same scissor as a box in the pixels of a buffer of the given height, y down like regions.
+ofGLRect scissorRect(const ofPrimitive& begin, int height) {
+    const auto [x, y, w, h] = scissorNumbers(begin);
+    return {static_cast<float>(x), static_cast<float>(height - (y + h)), static_cast<float>(x + w),
+            static_cast<float>(height - y)};
+}
+
+// Pixels kept around a scissor in the mask's region: a scaled composite filters the textures, so
+// the scissor's edge shows up to half a pixel outside it.
+constexpr float kScissorMargin = 1;
 
 }  // namespace
 
@@ -81,7 +107,8 @@
     bool maskClearedEmpty = mask.pendingCleared && mask.pending.front().primitive.color.r == 0;
     // Outside the mask's drawn area the layer would be hidden anyway, so both queues replay only
     // inside it. For example, a mask cleared to 0 that draws one rectangle from (10, 20) to (50,
-    // 60) limits both buffers to that box.
+    // 60) limits both buffers to that box. What the mask draws under a scissor counts only as far
+    // as the scissor lets it show.
     if (limitToMask && layer.pendingCleared && maskClearedEmpty) {
         ofGLRect region = maskRegion();
         flushLimited(mask, region, drawer);
@@ -117,16 +144,29 @@
 
 ofGLRect ofGLLayer::maskRegion() const {
     ofGLRect region;
-    // Entry 0 is the clear render() already checked, and scissor markers add no pixels.
+    // Where the scissor in force lets drawing show, followed through the queue as replay() does.
+    std::optional<ofGLRect> user;
+    // Entry 0 is the clear render() already checked.
     for (size_t i = 1; i < mask.pending.size(); ++i) {
         const Deferred& d = mask.pending[i];
-        if (isScissor(d.primitive.kind)) continue;
-        if (d.primitive.kind == ofPrimitiveKind::Clear) {
-            // A later clear with a nonzero red makes the mask non-empty everywhere.
-            if (d.primitive.color.r != 0) return whole();
-            continue;
+        const ofPrimitive& p = d.primitive;
+        if (opensScissor(p)) {
+            // A scissor that misses the buffer shows nothing, so it gets no margin either.
+            ofGLRect box = scissorRect(p, height).intersected(whole());
+            user = box.empty() ? ofGLRect() : box.inflated(kScissorMargin);
+        } else if (p.kind == ofPrimitiveKind::ScissorEnd) {
+            user.reset();
         }
-        region.unite(ofGLPrimitiveDrawer::bounds(d.primitive, viewOf(d.primitive, d.meshVertices, d.meshMode)));
+        // Scissor markers add no pixels themselves.
+        if (isScissor(p.kind)) continue;
+        ofGLRect drawn = whole();
+        if (p.kind == ofPrimitiveKind::Clear) {
+            // A later clear fills its scissor; only a nonzero red makes the mask non-empty there.
+            if (p.color.r == 0) continue;
+        } else {
+            drawn = ofGLPrimitiveDrawer::bounds(p, viewOf(p, d.meshVertices, d.meshMode));
+        }
+        region.unite(user ? drawn.intersected(*user) : drawn);
     }
     return region.intersected(whole()).snapped();
 }
@@ -182,24 +222,27 @@
     applyScissor(region, user);
     for (const Deferred& d : list) {
         const ofPrimitive& p = d.primitive;
-        if (p.kind == ofPrimitiveKind::ScissorBegin && p.points.size() >= 2) {
+        if (opensScissor(p)) {
             // The drawer is flushed before every scissor change, so what it holds is drawn under
             // the box in force when it was recorded.
             drawer.flush();
-            // points[0] is the scissor's corner and points[1] its width and height, as
-            // ofBeginScissor stores them, taken untransformed and y up like glScissor.
-            user = ScissorBox{static_cast<int>(p.points[0].x), static_cast<int>(p.points[0].y),
-                              static_cast<int>(p.points[1].x), static_cast<int>(p.points[1].y)};
+            const auto [x, y, w, h] = scissorNumbers(p);
+            user = ScissorBox{x, y, w, h};
             applyScissor(region, user);
+            // Primitives wholly outside the scissor need not reach GL at all.
+            drawer.setCullBox(region.intersected(scissorRect(p, height)));
         } else if (p.kind == ofPrimitiveKind::ScissorEnd) {
             drawer.flush();
             user.reset();
             applyScissor(region, user);
+            drawer.setCullBox(region);
         } else {
             drawer.draw(p, viewOf(p, d.meshVertices, d.meshMode));
         }
     }
     drawer.flush();
+    // A scissor left open in the list must not go on culling what the drawer draws next.
+    drawer.setCullBox(region);
 }
 
 void ofGLLayer::bind(const Buffer& buffer) const {
